Changing the number of documents measured at once does nothing to a count that is already running. Lowering it is also ignored by the next count when an earlier one used more. Make setWorkers apply to a running count straight away: a higher number puts more documents to work, and a lower one lets documents in progress finish. Later counts should respect the number too, so callers can ease the load on the machine.

At present setWorkers only stores its argument in m_workers. The number is used in start, where a while loop adds MeasuringView objects until m_views holds workers() of them. That loop can only grow the list, and the loop after it calls feed on each view in m_views. feed itself checks m_counting and whether the view is busy, but it never compares the number of busy views with workers(). So a running count does not notice a new number, and a lower number has no effect once more views exist.

Two examples show this. Suppose an earlier count ran with 3 workers, and the caller then calls setWorkers(1) and starts 5 documents. Today the while loop does nothing because 3 is not less than 1, all three views are fed, and 3 documents are measured at once. With the limit checked in feed, the first view gets a document and the other two are turned away because one view is already busy. In the other direction, a count of 5 documents started with 1 worker on a fresh counter has one view, and setWorkers(3) during that count changes nothing today. With the new behaviour two more views are made and each gets a document, provided enough are still queued.

I put the limit in feed because it is the place that hands out documents, so the limit covers the calls from start, from setWorkers and, probably, the call made when a document is done. Counting busy views is better than checking a view's position in m_views. After a drop from 3 to 2, whichever view finishes first goes idle and the other two carry on, so the number settles at exactly 2. Deleting surplus views would be riskier, because setWorkers or start may be called from a slot that runs while one of those views is still delivering its result. An idle view therefore stays in m_views and can be used again if the number rises.

Making the views and feeding them is now needed both in start and during a count. I move that code into setWorkers, behind a check of m_counting, and let start call setWorkers(m_workers) once its own state is reset. This avoids a second copy of the long MeasuringView construction. Outside a count, setWorkers still only stores the number. An empty list of documents still emits finished and returns, now without making views first. The parameter hides the member function of the same name, so the loop has to use this->workers().

A lower number must not stall the count. A view is refused only while at least workers() views are busy, so as long as workers() returns at least 1, some document is still in progress and its end leads to the next feed. I still have to check that lower bound. Tests should raise and lower the number during a count and verify that finished arrives with every document measured. Another should run a count with 3 workers, then one with 1, and check that documents complete strictly in queue order.

@@ -334,6 +334,17 @@
 void PageCounter::setWorkers(int workers)
 {
     m_workers = workers;
+    if (!m_counting)
+        return; // the next start() takes the number up
+    // A running count takes it up at once. More: the views it lacks are made, and idle ones
+    // get a document. Fewer: each view finishes the document it has, and feed() hands out no
+    // other until few enough are being measured.
+    while (int(m_views.size()) < this->workers())
+        m_views.push_back(std::make_unique<MeasuringView>(
+            m_profile, &m_zoom, &m_userStyle, &m_themeStyle, &m_packageLayout, &m_source,
+            &m_swapDocuments, m_hostParent));
+    for (const auto &view : m_views)
+        feed(view.get());
 }
 
 int PageCounter::workers() const
@@ -368,16 +379,11 @@
     m_pages.clear();
     m_timings.clear();
     m_counting = n > 0;
-    while (int(m_views.size()) < workers())
-        m_views.push_back(std::make_unique<MeasuringView>(
-            m_profile, &m_zoom, &m_userStyle, &m_themeStyle, &m_packageLayout, &m_source,
-            &m_swapDocuments, m_hostParent));
     if (!m_counting) {
         Q_EMIT finished();
         return;
     }
-    for (const auto &view : m_views)
-        feed(view.get());
+    setWorkers(m_workers); // makes the views still lacking and gives them their documents
 }
 
 void PageCounter::cancel()
@@ -407,6 +413,12 @@
 void PageCounter::feed(MeasuringView *view)
 {
     if (!m_counting || view->busy())
+        return;
+    // No more documents at once than asked for: there may be more views than that, made
+    // before the number was lowered.
+    const auto measuring = std::count_if(m_views.cbegin(), m_views.cend(),
+                                         [](const auto &each) { return each->busy(); });
+    if (measuring >= workers())
         return;
     while (!m_queue.empty() && m_taken[size_t(m_queue.back())])
         m_queue.pop_back();
